A split reports how many rows each output file holds and a digest of those rows, plus one digest over all rows written. The split tests check none of these figures, so a count credited to the wrong file or a digest that misses a continuation file would pass unnoticed.

Cover them for a whole auto split, a channel selection, a series of continuation files, a recording with a damaged block and an output that is a named pipe. Also pin that the overall digest is the same whether the rows go to one file, a series or a CSV export.

TPassStats carries three related results of a split: OutFileRows and OutFileDigests, which hold one entry per file of OutFiles in the same order, and RowsDigest, which covers every row written. The split tests look at the file names, the status text and RowsWritten, but not at these per-file figures. Anyone who checks a delivered series against them relies on numbers that no split test pins down.

The existing totals cannot stand in for them. In the series test the status text is compared with "750000", which is 250000 rows of 3 channels. That text would be the same if the pass credited the rows to the files in the wrong order, or if it reported no per-file rows at all. A digest that restarted at a continuation file, or left out the last file, would also go unnoticed, because none of those checks touches a digest.

The check needs an independent source for the expected values. Writing digest strings into the test would tie it to the digest's format and to the generator, and would say nothing about which rows the digest covers. A scan can take the same digest itself: TPassOptions has bRowsDigest, and the scan then fills RowsDigest and DigestRows from its own read of the rows. Scanning a finished output file therefore shows what that file really holds, by another pass than the one that wrote it.

I put that scan into a fixture helper, ScanRows, which runs on a TChannelList of its own through RunWorker. The obvious alternative is the fixture's Run, as ScanInto uses it, but Run works on job() and replaces stats. The split's figures would then be gone after the first file, and each test would have to copy and restore them. With a separate record, the test can go on checking the split's stats after the scans.

ExpectFileFigures does the comparison. It first asserts that OutFileRows and OutFileDigests are as long as OutFiles, because indexing a shorter vector would be undefined behaviour instead of a clean failure. For each file it compares the scan's DigestRows and RowsDigest with the split's entries, and it requires the digest not to be empty, so that two missing digests cannot count as agreement. At the end the per-file rows must add up to RowsWritten.

There is one more relation for a single output file: the file's digest and the pass's RowsDigest cover the same rows, so they must be equal. For a series I do not try to combine the per-file digests into the overall one. How digests might combine is the business of the digest code, and a test should not assume a rule for it.

The auto split of 500 rows in 4 channels is the simplest input. Today it is checked through the status text "2000" and the one name in OutFiles. With the new checks, OutFileRows must be exactly {500}, and a scan of out.qel must find 500 rows with the digest the split reported. The selection test is the more telling single-file case: its status text "6" stands for 3 rows of 2 selected channels, so OutFileRows must be {3}. The digest has to be taken over the rows as written, not as read from the wider input, or the scan of the output disagrees.

For the series of 250000 rows at a limit of 100000, the expected rows are {100100, 100100, 49800}. The generated blocks hold 100 rows, and a file is closed after the block that takes it past the limit. If the pass reported {49800, 100100, 100100}, the status text would still read "750000" and pass today, whereas the new comparison fails and the scan of each file shows which entries are wrong.

The damaged recording needs its own check, because the pass answers rcNoResult and still keeps two files. RowsWritten is kBlocks * kRows there, that is 60 blocks of 2000 rows. At 100000 rows the limit is reached but not passed, so the first file takes one more block and ends at 102000 rows, which leaves 18000 for the second. The helper's scans also confirm that no row of the damaged block has slipped into a digest. They leave stats alone, so the checks of OutputAtFailure and the cause that follow still see the split's result.

The named pipe cannot be scanned by its name, since a scan opens only a regular file. The test already stores the received bytes in got.qel, so I scan that file and compare it with the figures for the pipe. The expected entry is one count of 250000, although the limit was 100000, and its single digest must equal both the overall digest and the scan's. This is why ScanRows stands as a helper of its own and not inside ExpectFileFigures.

The last property needs a new test: RowsDigest should depend on the rows and not on how they are laid out in files. It writes 150000 rows once at a limit of 200000, which gives one file, once at 100000, which gives two, and once as CSV. RowsDigest must be the same string all three times, while each of the two files of the series must differ from it, since each holds only part of the rows. The CSV file is not a record file and cannot be scanned back, so there I compare its reported count and digest with those of the first split. OutFormat is set back to Record afterwards, as the job record outlives that run.

I leave stopped splits out of this. A split stopped very early can hold no data row at all, and what the digest of zero rows looks like still has to be checked before a test may demand anything about it. The program itself does not change, and no existing check is dropped or loosened. The cost is some additional scans of files that the tests write anyway.

@@ -50,6 +50,35 @@
     job().sInpFile = in;
     ASSERT_EQ(Run(TSplitMode::smRead), rcScanDone);
   }
+  // Scans a file for its rows' count and digest, on a job record of its own:
+  // stats and job() keep what the split left there.
+  static TWorkerResult ScanRows(const std::string& file) {
+    TChannelList scanned;
+    scanned.sInpFile = file;
+    TPassOptions options;
+    options.bRowsDigest = true;
+    return RunWorker(
+        TSplitMode::smRead, scanned, [](uint32_t, const std::string&, const TPassStats&) {}, [] { return false; },
+        options);
+  }
+  // The rows and the digest the split told of each output file are those a
+  // scan finds in it, and the files together hold every row written.
+  void ExpectFileFigures() const {
+    ASSERT_EQ(stats.OutFileRows.size(), stats.OutFiles.size());
+    ASSERT_EQ(stats.OutFileDigests.size(), stats.OutFiles.size());
+    int64_t sum = 0;
+    for (size_t i = 0; i < stats.OutFiles.size(); ++i) {
+      SCOPED_TRACE(stats.OutFiles[i]);
+      const TWorkerResult scan = ScanRows(stats.OutFiles[i]);
+      EXPECT_EQ(scan.code, rcScanDone);
+      EXPECT_EQ(stats.OutFileRows[i], scan.stats.DigestRows);
+      EXPECT_FALSE(stats.OutFileDigests[i].empty());
+      EXPECT_EQ(stats.OutFileDigests[i], scan.stats.RowsDigest);
+      sum += stats.OutFileRows[i];
+    }
+    EXPECT_EQ(sum, stats.RowsWritten);
+    if (stats.OutFiles.size() == 1) EXPECT_EQ(stats.OutFileDigests[0], stats.RowsDigest);
+  }
   std::vector<uint16_t> Types(const std::vector<Block>& blocks, bool withData = false) {
     std::vector<uint16_t> t;
     for (const Block& b : blocks)
@@ -90,6 +119,8 @@
   EXPECT_EQ(job().Count(), 4);
   EXPECT_TRUE(job().GetItem(3).bActive);
   EXPECT_EQ(LastText(), FormatText(rsConverted, "2000"));
+  EXPECT_EQ(stats.OutFileRows, std::vector<int64_t>{500});
+  ExpectFileFigures();
   EXPECT_EQ(stats.OutFiles, std::vector<std::string>{dir / "out.qel"});
 
   const auto in = ReadBlocks(gen.path);
@@ -133,6 +164,8 @@
   ScanInto(dir / "in.qel");
   ASSERT_EQ(Split(dir / "in.qel", dir / "out.qel", 0, {1, 2}), rcSplitDone);
   EXPECT_EQ(LastText(), FormatText(rsConverted, "6"));
+  EXPECT_EQ(stats.OutFileRows, std::vector<int64_t>{3});
+  ExpectFileFigures();  // of the rows as written, not as read
   const auto out = ReadBlocks(dir / "out.qel");
   EXPECT_EQ(Strings(First(out, btModules)), (std::vector<std::string>{"M1", "M2"}));
   EXPECT_EQ(Strings(First(out, btSensorNames)), (std::vector<std::string>{" ", "s2"}));  // empty becomes one blank
@@ -188,6 +221,37 @@
   EXPECT_EQ(Types(third), definitions);
   for (size_t i = 0; i < definitions.size(); ++i) EXPECT_EQ(second[i].payload, first[i].payload);
   EXPECT_EQ(LastText(), FormatText(rsConverted, "750000"));
+  EXPECT_EQ(stats.OutFileRows, (std::vector<int64_t>{100100, 100100, 49800}));
+  ExpectFileFigures();
+}
+
+// The rows' digest is of the rows alone: the same for one file, for a series
+// and for an export, while each file of the series has one of its own.
+TEST_F(SplitPassTest, TheRowsDigestDoesNotDependOnTheFiles) {
+  TGenOptions o;
+  o.channels = 2;
+  o.rows = 150000;
+  o.emptyShare = 0.0;
+  const TGenResult gen = Generate("in.qel", o);
+  ASSERT_EQ(Split(gen.path, dir / "one.qel", 200000), rcSplitDone);
+  const std::string digest = stats.RowsDigest;
+  EXPECT_EQ(stats.OutFileRows, std::vector<int64_t>{150000});
+  ExpectFileFigures();
+
+  ASSERT_EQ(Split(gen.path, dir / "two.qel", 100000), rcSplitDone);
+  EXPECT_EQ(stats.RowsDigest, digest);
+  ASSERT_EQ(stats.OutFileDigests.size(), 2u);
+  for (const std::string& part : stats.OutFileDigests) EXPECT_NE(part, digest);
+  ExpectFileFigures();
+
+  job().Clear();
+  job().sOutFile = dir / "rows.csv";
+  job().OutFormat = TOutputFormat::Csv;
+  EXPECT_EQ(Run(TSplitMode::smAutoSplit), rcSplitDone);
+  job().OutFormat = TOutputFormat::Record;
+  EXPECT_EQ(stats.RowsDigest, digest);
+  EXPECT_EQ(stats.OutFileRows, std::vector<int64_t>{150000});
+  EXPECT_EQ(stats.OutFileDigests, std::vector<std::string>{digest});
 }
 
 TEST_F(SplitPassTest, ContinuationNames) {
@@ -498,6 +562,10 @@
   ASSERT_EQ(stats.OutFiles, files);
   EXPECT_EQ(stats.RowsWritten, kBlocks * kRows);
   EXPECT_EQ(stats.Values, 2 * stats.RowsWritten);
+  // The first file ends with the block that passes the limit; no row of the
+  // damaged block counts.
+  EXPECT_EQ(stats.OutFileRows, (std::vector<int64_t>{102000, 18000}));
+  ExpectFileFigures();
   EXPECT_EQ(stats.OutputAtFailure, TOutputAtFailure::Kept);
   EXPECT_EQ(stats.sError,
             cause + "; " +
@@ -602,6 +670,11 @@
   EXPECT_EQ(stats.OutFiles, std::vector<std::string>{fifo});
   EXPECT_TRUE(stats.bLimitPassedInStream);
   WriteAll(dir / "got.qel", got);
+  const TWorkerResult scan = ScanRows(dir / "got.qel");  // the pipe itself cannot be scanned
+  EXPECT_EQ(scan.stats.DigestRows, 250000);
+  EXPECT_EQ(scan.stats.RowsDigest, stats.RowsDigest);
+  EXPECT_EQ(stats.OutFileRows, std::vector<int64_t>{250000});
+  EXPECT_EQ(stats.OutFileDigests, std::vector<std::string>{stats.RowsDigest});
   EXPECT_EQ(CountRows(ReadBlocks(dir / "got.qel"), 1), 250000);
   EXPECT_FALSE(fs::exists(dir / "pipe_E001.qel"));
   EXPECT_NE(PassProblemLines("qel-split", code, stats, gen.path).find(OwnText(otOneStream)), std::string::npos);
